The result screen tests look mostly at where a won-screen count ends. The bar and labels that an item count shows on its way go unchecked, and so do a second completed item, both panels counting together, and openings without the item panel between ones that have it. Hiding is tried at one moment of a single count. For finishing, nothing checks that the other screen and its event stay untouched, or that a handler can reopen the screen. The game opens these screens level after level, so please cover these cases and keep the present checks.

The won screen is a count that runs over many frames, and it comes back after every level. The present tests treat it mostly as a single event with a result. `OpenAndCount` already records the percentage label after each step, but the item test reads only `labels.back()` for the first four openings, and `front()` and `back()` for the fifth. Everything between those entries is collected and then ignored.

The second opening shows the weakness with concrete values. It should start at "25 %" and end at "50 %". Suppose a fault made every count climb from 0 to its end value. The present loop would see "50 %" as the last label and a fill amount of 0.5, and it would pass. With the new lines, the first entry must be "25 %" and no fill amount may lie below 0.25, so the same fault fails on the first step of the second opening.

To check that, I need more than the label per step. I introduce a small struct, `Shown`, which holds the percentage label, the bar's fill amount and the earnings label. `OpenAndCount` returns a vector of these. The alternative is to keep the vector of strings and write separate loops in the tests that need the bar or the earnings. That would repeat the loop with its limit of 120 steps in several places, and each copy would have to end on the exit button in the same way.

`ExpectItemCount` holds the rule for the steps in between: the fill amount never falls, it stays between the two given shares, and the label is within 1 percent of the bar. I do not compare the label with an exact figure for each frame. The first step runs inside `Show` and takes whatever frame time the engine last had, so an exact table would depend on whether a frame ran before. Order and agreement do not depend on that. The bounds have a slack of 1e-4, which absorbs single-precision rounding and is far smaller than one step of a quarter over 60 frames, about 0.004.

The helper can also set an amount of earnings, because `Show` clears `_earned` and the amount therefore has to be written after it. There is a trap here. The earnings-only test sets `_earned` to 12 before opening and expects "0", which proves that the clearing happens. If the helper always wrote its argument, a default of 0 would do the clearing itself and that check would prove nothing. So it writes the amount only when it is not 0.

The item test goes from five openings to eight. With five, nothing shows that a second item can complete, or that completing one leaves the next three openings silent. The expected number of completed items is `(opening + 1) / 4`, which gives 0 for openings 1 to 3, 1 for openings 4 to 7 and 2 for opening 8. Both the "New item opened" log lines and `itemsOpened` are compared with it. The test's name changes, since it now covers every fourth opening instead of only the first four and a fifth.

Particles need care in that longer loop. The fourth opening emits a burst, and the particle system's default lifetime is 1 second with a jitter of 20 percent, so some particles could still be alive when the fifth count ends. The test would then see particles for an opening that played none. I call `parts->Clear()` after the check in each round, so `AliveCount()` speaks only for the opening just finished. The check itself keeps its meaning: particles exist exactly when the quarter is the last one.

The earnings-only test currently looks at the labels after the first count has ended. I make it look at every entry: the earnings label is "0", the percentage label stays empty, and the bar keeps the fill amount it had before the opening. The checks after the count stay as they are. The earnings label becomes a member of the fixture, because the helper reads it too, so the local variable of the same name goes away.

Two situations have no test near these lines, and I add one for each. The first has both panels on, with earnings of 40. One count must then bring the item to "25 %" and the earnings to "40", with neither going back on the way. The next opening must show "0" earnings at every step while the item goes on to "50 %". This pins that earnings belong to one opening, while item progress carries over.

The second situation alternates openings with the item panel off and on. While it is off, the percentage label must keep what the last item count left, which is empty text at first and then "25 %", "50 %" and "75 %". The fourth opening with the panel on then completes the item. A mistake that adds a quarter on every opening regardless of the panel would complete the item too early, and `itemsOpened` would show it.

Hiding is tried today after 30 steps only. I run it after 0, 1, 30 and 55 steps. Zero steps covers the case where only the step inside `Show` has run, and 55 is late but still before the end: with the step inside `Show` that is at most 56 of 60, so the label is still short of "25 %". After hiding, the bar and label must stay frozen for 60 frames. I also check `RunningRoutines()`, because an untouched label alone does not tell a stopped count from one that goes on without writing.

The same query sharpens the test that shows the screen twice. At present it infers two counts from a progress of 0.5. Now it sees 1 routine before the second `Show`, 2 straight after it and 0 once both have ended. A companion test hides the screen while two counts run, and expects no routine and no added progress. That matters because stopping only the latest count would leave the older one to add its quarter to a hidden screen.

For finishing, the parameterised test shows that a screen is hidden before its own event is raised, but it would pass if `OnFinishWin` raised `evt_fail_fin` as well. Each case therefore also names the other screen and the other event, and the test expects that screen to stay closed and that event to stay silent. The hide-before-raise order has a practical consequence, which I pin in a second parameterised test: a handler that starts the screen again must find it still open afterwards. Three finishes with two reopenings give three raises, three start lines and three finish lines, and a closed screen at the end.

I leave some things out on purpose. I do not assert on which of the last two steps the quarter is added, nor the order of the log line, the particles and `evt_item_opened`, because I would still have to check those in the implementation before fixing them in a test. The new expectations rest on what the headers promise, namely counts of one second that stop when the screen is hidden, and on the values the existing checks already establish.

@@ -48,6 +48,13 @@
         {"name": "Earned", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]}]},
       {"name": "Exit", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
+// What the won screen shows after one step of its count.
+struct Shown {
+  std::string percent;
+  float fill;
+  std::string earned;
+};
+
 class OverlayTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -62,21 +69,41 @@
     earn = engine->Find("Overlay/Win/Earn");
     exitButton = engine->Find("Overlay/Win/Exit");
     percent = engine->Find("Overlay/Win/Item/Percent")->GetComponent<Text>();
+    earned = engine->Find("Overlay/Win/Earn/Earned")->GetComponent<Text>();
     bar = engine->Find("Overlay/Win/Item/Bar")->GetComponent<Image>();
     parts = engine->Find("Overlay/Win/Item/Parts")->GetComponent<ParticleSystem>();
     win->evt_item_opened.Subscribe([this] { ++itemsOpened; });
   }
 
-  // Opens the won screen and steps until its count has ended; returns the labels it showed.
-  std::vector<std::string> OpenAndCount() {
-    std::vector<std::string> labels;
+  Shown Now() const { return {percent->text, bar->fillAmount, earned->text}; }
+
+  // Opens the won screen and steps until its count has ended; returns what it showed, one
+  // entry per step, the first one inside Show included. Earnings other than 0 are set once
+  // the count runs, as Show clears the amount; 0 leaves the amount as Show left it.
+  std::vector<Shown> OpenAndCount(float earnings = 0) {
+    std::vector<Shown> shown;
     win->Show();
-    labels.push_back(percent->text);
+    EXPECT_FALSE(exitButton->activeSelf()) << "hidden on the first step, inside Show";
+    if (earnings != 0) win->_earned = earnings;
+    shown.push_back(Now());
     for (int i = 0; i < 120 && !exitButton->activeSelf(); ++i) {
       Step();
-      labels.push_back(percent->text);
+      shown.push_back(Now());
     }
-    return labels;
+    return shown;
+  }
+
+  // The item's figures climb between two shares without a step back, and the label says what
+  // the bar shows.
+  static void ExpectItemCount(const std::vector<Shown>& shown, float from, float to) {
+    constexpr float kSlack = 1e-4f;  // rounding; one step of a count is about 0.004
+    float previous = from;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i].fill, previous - kSlack) << "step " << i;
+      EXPECT_LE(shown[i].fill, to + kSlack) << "step " << i;
+      EXPECT_NEAR(std::stof(shown[i].percent), shown[i].fill * 100.0f, 1.0f) << "step " << i;
+      previous = shown[i].fill;
+    }
   }
 
   Zem_GUI* gui = nullptr;
@@ -85,6 +112,7 @@
   Object* earn = nullptr;
   Object* exitButton = nullptr;
   Text* percent = nullptr;
+  Text* earned = nullptr;
   Image* bar = nullptr;
   ParticleSystem* parts = nullptr;
   int itemsOpened = 0;
@@ -124,26 +152,28 @@
   }
 }
 
-TEST_F(OverlayTest, FourOpeningsCompleteAnItemAndTheFifthStartsOver) {
+TEST_F(OverlayTest, EveryFourthOpeningCompletesAnItemAndTheNextStartsOver) {
+  const char* starts[] = {"0 %", "25 %", "50 %", "75 %"};
   const char* ends[] = {"25 %", "50 %", "75 %", "100 %"};
-  for (int opening = 0; opening < 4; ++opening) {
-    std::vector<std::string> labels = OpenAndCount();
-    ASSERT_TRUE(exitButton->activeSelf()) << "count of opening " << opening + 1 << " did not end";
-    EXPECT_EQ(labels.back(), ends[opening]);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f * float(opening + 1));
-    bool last = opening == 3;
-    EXPECT_EQ(LogCount("New item opened"), last ? 1 : 0) << "opening " << opening + 1;
-    EXPECT_EQ(itemsOpened, last ? 1 : 0);
-    EXPECT_EQ(parts->AliveCount() > 0, last);
+  for (int opening = 0; opening < 8; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    const int quarter = opening % 4;
+    const float from = 0.25f * float(quarter);
+    EXPECT_FLOAT_EQ(win->_start_percent, from);
+    const std::vector<Shown> shown = OpenAndCount();
+    ASSERT_TRUE(exitButton->activeSelf()) << "the count did not end";
+    EXPECT_EQ(shown.front().percent, starts[quarter]);
+    EXPECT_EQ(shown.back().percent, ends[quarter]);
+    ExpectItemCount(shown, from, from + 0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, from + 0.25f);
+    const int completed = (opening + 1) / 4;
+    EXPECT_EQ(LogCount("New item opened"), completed);
+    EXPECT_EQ(itemsOpened, completed);
+    EXPECT_EQ(parts->AliveCount() > 0, quarter == 3);
+    parts->Clear();  // so an item's particles do not count for the next opening
     win->Hide();
   }
   EXPECT_FLOAT_EQ(win->_start_percent, 0.0f);
-
-  std::vector<std::string> fifth = OpenAndCount();
-  EXPECT_EQ(fifth.front(), "0 %");
-  EXPECT_EQ(fifth.back(), "25 %");
-  EXPECT_EQ(itemsOpened, 1);
-  EXPECT_EQ(LogCount("New item opened"), 1);
 }
 
 TEST_F(OverlayTest, ExitButtonIsHiddenUntilTheStepAfterTheCountEnds) {
@@ -168,9 +198,13 @@
 TEST_F(OverlayTest, OnlyTheEarningsPanelCountsEarningsAndLeavesTheItem) {
   item->SetActive(false);
   earn->SetActive(true);
-  auto* earned = engine->Find("Overlay/Win/Earn/Earned")->GetComponent<Text>();
+  const float untouched = bar->fillAmount;
   win->_earned = 12;
-  OpenAndCount();
+  for (const Shown& shown : OpenAndCount()) {
+    EXPECT_EQ(shown.earned, "0");
+    EXPECT_EQ(shown.percent, "");
+    EXPECT_FLOAT_EQ(shown.fill, untouched);
+  }
   EXPECT_TRUE(exitButton->activeSelf());
   EXPECT_EQ(earned->text, "0");
   EXPECT_FLOAT_EQ(win->_start_percent, 0.0f);
@@ -187,6 +221,45 @@
   }
   EXPECT_EQ(earned->text, "30");
   EXPECT_EQ(percent->text, "");
+}
+
+TEST_F(OverlayTest, BothPanelsCountTogetherAndOnlyTheItemCarriesOver) {
+  earn->SetActive(true);
+  const std::vector<Shown> first = OpenAndCount(40);
+  ASSERT_TRUE(exitButton->activeSelf());
+  ExpectItemCount(first, 0.0f, 0.25f);
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_GE(std::stof(first[i].earned), std::stof(first[i - 1].earned)) << "step " << i;
+  EXPECT_EQ(first.front().earned, "0");
+  EXPECT_EQ(first.back().earned, "40");
+  EXPECT_EQ(first.back().percent, "25 %");
+  win->Hide();
+
+  const std::vector<Shown> second = OpenAndCount();
+  ASSERT_TRUE(exitButton->activeSelf());
+  ExpectItemCount(second, 0.25f, 0.5f);
+  for (const Shown& shown : second) EXPECT_EQ(shown.earned, "0") << "earnings belong to one opening";
+  EXPECT_EQ(second.back().percent, "50 %");
+}
+
+TEST_F(OverlayTest, OpeningsWithoutTheItemPanelKeepItsProgress) {
+  earn->SetActive(true);
+  const char* before[] = {"", "25 %", "50 %", "75 %"};
+  const char* after[] = {"25 %", "50 %", "75 %", "100 %"};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    item->SetActive(false);
+    const std::vector<Shown> without = OpenAndCount(12);
+    for (const Shown& shown : without) EXPECT_EQ(shown.percent, before[round]);
+    EXPECT_EQ(without.back().earned, "12");
+    EXPECT_EQ(itemsOpened, 0);
+    win->Hide();
+
+    item->SetActive(true);
+    EXPECT_EQ(OpenAndCount().back().percent, after[round]);
+    win->Hide();
+  }
+  EXPECT_EQ(itemsOpened, 1);
 }
 
 TEST_F(OverlayTest, BothPanelsOffOpensWithoutACount) {
@@ -206,24 +279,49 @@
 }
 
 TEST_F(OverlayTest, HidingDuringTheCountStopsIt) {
+  for (int steps : {0, 1, 30, 55}) {
+    SCOPED_TRACE("hidden after " + std::to_string(steps) + " steps");
+    win->Show();
+    Step(steps);
+    EXPECT_EQ(engine->RunningRoutines(), 1u);
+    EXPECT_NE(percent->text, "25 %");
+    win->Hide();
+    const Shown stopped = Now();
+    Step(60);
+    EXPECT_EQ(engine->RunningRoutines(), 0u);
+    EXPECT_EQ(percent->text, stopped.percent);
+    EXPECT_FLOAT_EQ(bar->fillAmount, stopped.fill);
+    EXPECT_FLOAT_EQ(win->_start_percent, 0.0f) << "the interrupted opening adds nothing";
+    EXPECT_FALSE(exitButton->activeSelf()) << "stays hidden until a later count ends";
+  }
+  const std::vector<Shown> shown = OpenAndCount();
+  ExpectItemCount(shown, 0.0f, 0.25f);
+  EXPECT_EQ(shown.back().percent, "25 %");
+  EXPECT_TRUE(exitButton->activeSelf());
+}
+
+TEST_F(OverlayTest, ShowingAgainDuringACountRunsTwoCounts) {
   win->Show();
   Step(30);
-  EXPECT_NE(percent->text, "25 %");
-  win->Hide();
-  Step(60);
-  EXPECT_FLOAT_EQ(win->_start_percent, 0.0f) << "the interrupted opening adds nothing";
-  EXPECT_FALSE(exitButton->activeSelf()) << "stays hidden until a later count ends";
-  EXPECT_EQ(OpenAndCount().back(), "25 %");
-  EXPECT_TRUE(exitButton->activeSelf());
-}
-
-TEST_F(OverlayTest, ShowingAgainDuringACountRunsTwoCounts) {
-  win->Show();
-  Step(30);
-  win->Show();
+  EXPECT_EQ(engine->RunningRoutines(), 1u);
+  win->Show();
+  EXPECT_EQ(engine->RunningRoutines(), 2u);
   Step(100);
+  EXPECT_EQ(engine->RunningRoutines(), 0u);
   EXPECT_FLOAT_EQ(win->_start_percent, 0.5f);
   EXPECT_TRUE(exitButton->activeSelf());
+}
+
+TEST_F(OverlayTest, HidingStopsBothRunningCounts) {
+  win->Show();
+  Step(30);
+  win->Show();
+  Step(10);
+  win->Hide();
+  Step(100);
+  EXPECT_EQ(engine->RunningRoutines(), 0u);
+  EXPECT_FLOAT_EQ(win->_start_percent, 0.0f);
+  EXPECT_FALSE(exitButton->activeSelf());
 }
 
 struct FinishCase {
@@ -234,6 +332,8 @@
   const char* screen;
   const char* startLine;
   const char* finishLine;
+  const char* otherScreen;
+  Event<>& (*otherEvent)(Zem_GUI&);
 };
 
 class FinishTest : public OverlayTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -244,21 +344,47 @@
   c.start(*gui);
   EXPECT_TRUE(LogHas(c.startLine));
   EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(engine->Find(c.otherScreen)->activeSelf());
   std::vector<bool> activeWhenRaised;
+  int otherRaised = 0;
   c.event(*gui).Subscribe([&] { activeWhenRaised.push_back(screen->activeSelf()); });
+  c.otherEvent(*gui).Subscribe([&] { ++otherRaised; });
   c.finish(*gui);
   EXPECT_TRUE(LogHas(c.finishLine));
   EXPECT_EQ(activeWhenRaised, std::vector<bool>{false});
+  EXPECT_EQ(otherRaised, 0);
+  EXPECT_FALSE(engine->Find(c.otherScreen)->activeSelf());
+}
+
+// The screen is hidden before the event, so a handler that opens it again finds it open after.
+TEST_P(FinishTest, HandlerMayOpenTheScreenAgain) {
+  const FinishCase& c = GetParam();
+  Object* screen = engine->Find(c.screen);
+  int raised = 0;
+  c.event(*gui).Subscribe([&] {
+    if (++raised < 3) c.start(*gui);
+  });
+  c.start(*gui);
+  for (int finish = 1; finish <= 3; ++finish) {
+    EXPECT_TRUE(screen->activeSelf()) << "before finish " << finish;
+    c.finish(*gui);
+    EXPECT_EQ(raised, finish);
+  }
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_EQ(LogCount(c.startLine), 3);
+  EXPECT_EQ(LogCount(c.finishLine), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FinishTest,
     ::testing::Values(FinishCase{"Win", [](Zem_GUI& g) { g.OnStartWin(); }, [](Zem_GUI& g) { g.OnFinishWin(); },
                                  [](Zem_GUI& g) -> Event<>& { return g.evt_win_fin; }, "Overlay/Win", "Start win",
-                                 "Finish win"},
+                                 "Finish win", "Overlay/Fail",
+                                 [](Zem_GUI& g) -> Event<>& { return g.evt_fail_fin; }},
                       FinishCase{"Fail", [](Zem_GUI& g) { g.OnStartFail(); }, [](Zem_GUI& g) { g.OnFinishFail(); },
                                  [](Zem_GUI& g) -> Event<>& { return g.evt_fail_fin; }, "Overlay/Fail", "Start fail",
-                                 "Finish fail"}),
+                                 "Finish fail", "Overlay/Win",
+                                 [](Zem_GUI& g) -> Event<>& { return g.evt_win_fin; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, CodePointsAtTheLiveInstanceOnly) {
